The in-process ConnectProxy leaves a client without any answer when its request is not a CONNECT, or when the CONNECT target has no colon. Such clients should get a fitting HTTP error and a closed connection, so a misdirected request fails quickly and clearly in tests.

After parsing the request line, serve checks `method` and `colon`, and if either is unusable it simply returns. Nothing is written to the client and its socket is not shut down at that point. The file's opening comment says that the destructor shuts every socket, so the client probably waits until its own timeout or until the proxy goes away. A test in which the client wrongly sends a plain request through the proxy then looks like a stall, not like a wrong method.

The condition covers two different mistakes, so I want two answers. A method other than CONNECT gets 405 with an `Allow: CONNECT` header, since a 405 response has to name the allowed methods. A CONNECT whose authority contains no colon gets 400, because the method is right and the target is malformed. Both carry `Content-Length: 0` and `Connection: close`, followed by a shutdown of the socket, so the client knows that the response is complete and that the connection is finished. Tests can already script an answer through `refuse_next`, but that only helps when the test expects the bad request in advance.

For `GET http://example.test/ HTTP/1.1`, `method` is `GET`, and today serve returns silently; with the change the client reads the 405. For `CONNECT example.test HTTP/1.1`, `colon` is `npos`, which also ends in silence now and becomes a 400. `CONNECT example.test:443 HTTP/1.1` passes the check as before and continues to the host parsing. If a request is wrong in both ways, the method decides, so it gets the 405.

The write reports failure through the existing `ec`, so a client that has already gone away does not make the thread throw, and the shutdown still follows. The opening comment has to mention the error answer too. A test should send both bad requests over a raw socket, read to end of file and compare the status lines. It is still worth checking that no existing test relies on the silence.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP CONNECT proxy inside the test on a loopback port chosen by the system. One thread
  * accepts connections and starts a thread for each, which records the request head, sends a queued
- * refusal if there is one, and otherwise tunnels bytes both ways to the named host. All state
+ * refusal if there is one, and otherwise tunnels bytes both ways to the named host. A request that
+ * is not a CONNECT, or whose target has no colon, gets an HTTP error instead of a tunnel. All state
  * shared with the test thread sits behind one mutex. The destructor wakes the acceptor, shuts
  * every socket and joins all threads. Tinyproxy instead runs the tinyproxy program with a config
  * written to a temporary directory, waits until it accepts connections and reads its log.
@@ -102,8 +103,17 @@
     std::string method, authority;
     line >> method >> authority;
     std::size_t colon = authority.rfind(':');
-    // Anything else gets no answer.
-    if (method != "CONNECT" || colon == std::string::npos) return;
+    // Anything else gets an error and a closed connection, so the client fails at once instead of
+    // waiting for an answer.
+    if (method != "CONNECT" || colon == std::string::npos) {
+      // A 405 has to name the methods that are allowed.
+      std::string answer = method != "CONNECT" ? "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\n"
+                                               : "HTTP/1.1 400 Bad Request\r\n";
+      answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+      asio::write(*client, asio::buffer(answer), ec);
+      ::shutdown(client->native_handle(), SHUT_RDWR);
+      return;
+    }
     std::string host = authority.substr(0, colon);
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
     auto upstream = std::make_shared<tcp::socket>(io);
